The link tests spend many lines on setup and bookkeeping that hide what each case checks. Three tests open the port by hand, the refused-port test has its own exception handling, and the opening-packet timeline spells out the same completion entry six times. The test of link_finish's result wraps two pairs of numbers in a table, and its comment credits the wrong pair with showing that earlier failures are ignored. Make these tests shorter and easier to read, and correct that comment. Every present check must stay as strict as it is.

The tests check the right things, but several carry more scaffolding than the check needs. The two link_finish tests and the line_change test each declare a LinkRun and then call open_port() before anything specific to the case happens. The refused-port test writes out a try and catch around link_open. The opening-packet test lists every write and every completion by hand. I want each test to show only what is particular to it, with the same expectations as now.

The repeated opening is the simplest part. I add a small struct, OpenLinkRun, which derives from LinkRun and calls open_port() in its constructor. open_port() points the run's link at the fake port and sets the port's current configuration to 38400 8N1 with DTR off and RTS on. It assigns these fields directly and records no event, so calling it from a constructor leaves the timeline as empty as it is today. The struct sits in an unnamed namespace, because only these tests need it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The line_change test loops over both values of diagnostic and needs a fresh run in each iteration, and the link_finish result test needs one for each pair of numbers. A fixture gives one object per test, so those two would still have to build their own. Calling open_port() in LinkRun's own constructor is no better: the link_open tests must start without an opened port, and other tests may rely on LinkRun as it is.

For the refused port, TestRun already has attempt(), which LinkRun inherits. It runs a callable and returns the status of the RunEnded it catches, or -1 when the callable returns normally. That is exactly the distinction the handwritten try and catch makes. One EXPECT_EQ of attempt()'s result against 1 therefore covers both branches: a wrong status fails the comparison, and so does a link_open that returns.

The case with code 2 and no explanation shows this. Today link_open throws RunEnded, the catch block compares ended.status with 1, and the test goes on to the message "Open COM0: Error 2\n". With attempt(), the same exception becomes the return value 1, the comparison holds, and the same message and empty event list are checked afterwards. If link_open returned instead, the present code would add the failure text "link_open returned", whereas the new comparison would report -1 against 1. That is the one visible difference, and it only concerns the output of a failing test. A short comment explains the -1.

An exception of another type is treated the same in both forms. The present catch names only RunEnded, and attempt() also catches only RunEnded, so anything else still leaves the test body and is left to GoogleTest. Once the catch is gone, this file no longer uses the type in code, so its direct include of base/error_exit.h can go too. testing/testing.h includes that header for attempt() itself, and testing/link_run.h brings testing/testing.h in.

The opening timeline is regular: one line change, six bytes each followed by its completion, a pause, and the second line change. I build the expected value from the list 24, 80, 11, 17, 04, a6 and append "@0 write" with the byte, then "@0 done", for each one. The result has the same fifteen entries in the same order. For the byte a6, for instance, the present literal holds "@0 write a6" and "@0 done", and the loop appends precisely those two strings just before "@0 pause 10". The link_finish toggle test already builds its expected timeline with push_back in a loop, so this is a familiar shape here.

I keep the bytes as literal text and do not compute the last one as an XOR. A computed check byte would repeat the program's own arithmetic in the test, and an error shared by both would go unnoticed. The comment above the expectation already derives a6 from the other five bytes, so the reader can verify it by hand. The two line settings also stay as complete strings, because the change from 57600 to 38400 is a central point of the test.

The link_finish result test has a local struct, a loop and a run setup for only two pairs of values. A lambda taking earlier and last can do the setup and return link_finish's result, and then each case is a single expectation. With 0 and 7, both the present loop and the lambda give the first nineteen writes the result 0 and the last one 7, and expect 7. With 1 and 0, both expect 0. Each call constructs its own OpenLinkRun, so the list of results from one case cannot leak into the next.

Rewriting that test also exposes an error in its comment. It says that Case{1, 0} shows that earlier failures do not reach the returned value. But write_config returns non-zero on success, so in that case the nineteen earlier writes succeed and the last one fails. It is the pair 0 and 7 that has earlier failures. Each expectation now gets a comment of its own that says what its pair demonstrates, which is more useful than one sentence attached to the wrong case.

Separate expectations also make a failure easier to place. In the loop, both cases fail on the same source line with the expression c.last, and the reader has to infer the case from the values. Afterwards the failing line names its two arguments. The refused-port cases keep their table, though, because each of them carries a code, an explanation and a whole message, and several checks follow the call.

No program code is involved, so the existing expectations are themselves the measure of this change. What has to remain pinned down is the full opening sequence, status 1 with its message and no port event for a refused port, the twenty RTS changes that keep 8N2, the last write's result from link_finish, and the diagnostic report from line_change. All of these are still compared for equality against the same values. I see no need for an additional case, since the aim is only to make the present ones easier to read.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include "base/error_exit.h"
 #include "testing/link_run.h"
 
 using Timeline = std::vector<std::string>;
+
+namespace {
+
+// A LinkRun whose port is already open, as link_open leaves it.
+struct OpenLinkRun : LinkRun {
+  OpenLinkRun() { open_port(); }
+};
+
+}  // namespace
 
 TEST(LinkOpen, SendsOpeningPacketAt57600ThenSwitchesTo38400) {
   LinkRun r;
@@ -24,17 +32,14 @@
   // Each byte write is followed by its completion before the next. The sixth byte, a6, is the XOR
   // of the five before it: 24^80=a4, ^11=b5, ^17=a2, ^04=a6. The 10 ms pause moves the clock from
   // @0 to @10.
-  EXPECT_EQ(r.timeline(), (Timeline{
-                              "@0 line 57600 8N1 dtr0 rts1",
-                              "@0 write 24", "@0 done",
-                              "@0 write 80", "@0 done",
-                              "@0 write 11", "@0 done",
-                              "@0 write 17", "@0 done",
-                              "@0 write 04", "@0 done",
-                              "@0 write a6", "@0 done",
-                              "@0 pause 10",
-                              "@10 line 38400 8N1 dtr0 rts1",
-                          }));
+  Timeline expected = {"@0 line 57600 8N1 dtr0 rts1"};
+  for (const char* byte : {"24", "80", "11", "17", "04", "a6"}) {
+    expected.push_back(std::string("@0 write ") + byte);
+    expected.push_back("@0 done");
+  }
+  expected.push_back("@0 pause 10");
+  expected.push_back("@10 line 38400 8N1 dtr0 rts1");
+  EXPECT_EQ(r.timeline(), expected);
   EXPECT_EQ(r.err(), "");
 }
 
@@ -54,20 +59,15 @@
     r.platform.port_opens = false;
     r.platform.open_error = c.code;
     r.platform.open_explanation = c.explanation;
-    try {
-      link_open(r.run());
-      ADD_FAILURE() << "link_open returned";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.status, 1);
-    }
+    // attempt gives the status of RunEnded, or -1 when link_open returns.
+    EXPECT_EQ(r.attempt([&] { link_open(r.run()); }), 1);
     EXPECT_EQ(r.err(), c.message);
     EXPECT_TRUE(r.platform.port.events.empty());
   }
 }
 
 TEST(LinkFinish, TogglesRtsTenTimesEndingOn) {
-  LinkRun r;
-  r.open_port();
+  OpenLinkRun r;
   // Two stop bits from a flagged reset stay; only RTS moves.
   r.platform.port.current.stop_bits = StopBits::two;
   link_finish(r.run());
@@ -83,27 +83,24 @@
 }
 
 TEST(LinkFinish, ReturnsTheResultOfTheLastConfigurationWrite) {
-  struct Case {
-    int earlier;  // result of the first nineteen writes
-    int last;
+  // The first nineteen configuration writes return `earlier`, the twentieth returns `last`.
+  auto finish = [](int earlier, int last) {
+    OpenLinkRun r;
+    r.platform.port.config_results = std::vector<int>(19, earlier);
+    r.platform.port.config_result = last;
+    return link_finish(r.run());
   };
-  for (Case c : {Case{0, 7}, Case{1, 0}}) {
-    LinkRun r;
-    r.open_port();
-    // With the earlier writes given `earlier` and the last given `last`, Case{1, 0} shows that
-    // earlier failures do not reach the returned value.
-    r.platform.port.config_results = std::vector<int>(19, c.earlier);
-    r.platform.port.config_result = c.last;
-    EXPECT_EQ(link_finish(r.run()), c.last);
-  }
+  // A write returns non-zero on success: earlier failures do not reach the returned value.
+  EXPECT_EQ(finish(0, 7), 7);
+  // Earlier successes do not hide a last write that fails.
+  EXPECT_EQ(finish(1, 0), 0);
 }
 
 // A configuration call that fails is named, with the system's text, in the
 // diagnostic output only; the run goes on.
 TEST(LineChange, FailedConfigurationIsReportedInTheDiagnosticOutput) {
   for (bool diagnostic : {false, true}) {
-    LinkRun r;
-    r.open_port();
+    OpenLinkRun r;
     r.run().diagnostic = diagnostic;
     r.platform.port.config_result = 0;
     r.platform.port.failing_config_call = "SetCommConfig";
